When a fleet changes between saving and reopening, the fuzz check quotes two long lines of bracketed text and leaves the reader to find the difference. A ship name containing something like "%1" garbles those lines, and text containing brackets can make two different ships look alike. A failed save or reopening can also quote messages from an earlier step.

A failure should name the ship and what changed about it, compare each value separately, and quote only the messages of the step that failed. The reopened fleet should be found whole before its ships are compared.

The last part of the check saves the opened fleet, reopens it and compares the two. The comparison runs on text: `facts` turns each ship into two lines, one for its card and list entry and one for the ship's own values, and `check` looks for the first pair of lines that differ. Three separate weaknesses follow from this, and all of them affect how far a failure can be trusted.

The first is readability. The card line holds id, name, notes, position and label, and the ship line holds eight more values. When the lines differ, the report quotes both in full. If only a comma in the notes has turned into a semicolon, the reader must compare two long strings character by character, and the strings come from fuzzed bytes, so they are rarely pleasant to read.

The second is the way the ship line is built. It calls `arg` several times in a row, and the ship's name and class go in before the numbers. `QString::arg` replaces the lowest-numbered marker it finds, including one that arrived with an earlier value. Fuzzed input can easily contain a percent sign followed by a digit.

Take ship 1 with the name "%1", class "Cruiser", `TMF` 40, `NPV` 140, `HullPoints` 8, `Armour` 2, `HullIntegrity` "Average" and `StreamLining` "None". The present code gives "1: ship [40] [Cruiser] 140 8 2 Average [None] [%9]". The mass has landed in the name, every later value has moved one place to the left, and one marker is never filled. Both sides are garbled in the same way, so this does not fail by itself, but any report that quotes the line misleads.

The third is that joining values with brackets loses their boundaries. A card with id "A] name [B" and name "C" produces the same card text as a card with id "A" and name "B] name [C". Both read "id [A] name [B] name [C]". A real change between those two would pass unnoticed. It is a contrived case, but a fuzzer exists to produce contrived cases, and an equality check should not depend on which characters the values hold.

I could escape the brackets and merge the `arg` calls into one, but that only repairs the text encoding and leaves the report as hard to read as before. Keeping the values apart removes all three problems at once. Each ship becomes a list of small records, each with the name of the value and the value itself, and the comparison works on those records.

I considered comparing the organizer's own data with `==`, since `FleetCard` and `FleetShip` both have that operator. It does not fit here. `FleetShip` holds the full path of the file it was read from, and the saved fleet reads its ships from a different folder, so that field should differ. The id, name and notes also have to be compared as `asWritten` spells them. An explicit list of the values saving must keep is still the right shape, and I keep the same values and the same `asSaved` handling.

The report then needs a rule for how much to say. Stopping at the first differing value would lose something, because a field that slips into its neighbour shows up in two values, and seeing both points straight at the cause. Listing every ship would bury the reader once one early line goes wrong. So I report all differences of the first ship that differs. If the notes "scout, fast" of ship 1 came back as "scout; fast", the report would read: after saving, ship 1's notes "scout, fast" became "scout; fast". With the present lines, the same fault quotes the whole card line twice.

A different number of ships needs its own wording. Today the shorter list yields an empty string through `value`, so a lost last ship is reported as its line becoming "". I state the two counts instead, for example "2 ships became 1", and still add the first difference among the ships both fleets have, because a ship dropped from the middle shifts the ones after it. Both lists come from the same function, so every ship has the same values in the same order and can be compared by position.

The new report must not repeat the marker problem. All four texts of a difference go into a single `arg` call, which substitutes them in one pass, and the joined result goes in last with nothing substituted after it. The name "%1" from the example therefore stays "%1", both in the comparison and in the report.

There is also an ordering problem. `check` calls `facts` on the reopened fleet before `wholeFleetProblem` sees it, yet `facts` takes a card and a list entry for every ship. If reopening ever left fewer cards than ships, indexing the lists would go out of range before the check that exists to catch exactly this could report it. Moving the wholeness check ahead of the comparison fixes that. The one visible effect is that a reopened fleet which is both broken and different is now reported as broken, and I think that is the more useful answer.

The messages need attention too. The prompts object collects text across steps, and between opening the input and reopening the saved file nothing clears it. An input that is only partly readable probably leaves its reading error there, and a later save failure would then quote that error as if saving had caused it. Clearing the messages just before saving and again just before reopening ties each report to its own step. The pass and fail conditions of those two steps stay as they are.

The interface does not move: `check` still returns an optional text, and the fuzz entry point hands that result to `failOn`. What changes is the wording of failures, and that a difference the joined text used to hide now fails the check. The comment at the top has to follow, because it speaks of a line for line comparison and does not say that the reopened fleet is checked for wholeness. `std::min` calls for `<algorithm>`, and I include `<QList>` directly since the file now names that type itself.

Three inputs are worth keeping in the corpus: a ship whose name holds "%1", an id or name with brackets in it, and a fleet file that reads only in part but still yields ships. Each should pass as long as saving keeps the values. To see the wording of the reports, I would temporarily make the expected spelling wrong for one field and confirm that only that field of the first ship concerned is named. I have not run any of this yet.

@@ -3,9 +3,10 @@
  * with the sample ships copied into the fleet folder. Each input is first read as a ship and
  * described, then written to fuzzed.flt and opened, and the opened fleet must pass
  * wholeFleetProblem. A fleet that has ships is then saved to saved.flt through SavingPrompts and
- * reopened. The facts of the fleet as the writer would spell them must equal the facts of the
- * reopened fleet, line for line. The organizer and prompts last across inputs, so each check
- * clears the messages and sets the save target itself.
+ * reopened, and must pass wholeFleetProblem again. The facts of the fleet as the writer would
+ * spell them must equal the facts of the reopened fleet, ship by ship and fact by fact. The
+ * organizer and prompts last across inputs, so each check sets the save target itself and clears
+ * the messages before each opening and saving.
  */
 #include "fuzz/checks/fleetfilechecks.h"
 
@@ -22,6 +23,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace kw::fuzz {
 
@@ -45,10 +48,20 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// The fleet, one line per fact that saving must keep.
-QStringList facts(const FleetOrganizer& fleet, bool asSaved)
-{
-    QStringList list;
+// One fact about a ship that saving must keep: what a report calls it, and its value.
+struct Fact {
+    QString what;
+    QString value;
+
+    bool operator==(const Fact&) const = default;
+};
+using ShipFacts = QList<Fact>;
+
+// The facts of the fleet, those of ship k at k - 1. Every ship has the same facts in the same
+// order.
+QList<ShipFacts> facts(const FleetOrganizer& fleet, bool asSaved)
+{
+    QList<ShipFacts> list;
     // Ships are numbered from 1, as card() takes them; FleetShips() and fleetList() are indexed
     // from 0.
     for (int k = 1; k <= fleet.ShipCount(); ++k) {
@@ -57,25 +70,54 @@
         // Before saving, the label is predicted from the ship's name as the writer spells it;
         // after reopening, it is read from the list entry.
         const QString label = asSaved ? asWritten(ship.Name, false) : fleet.fleetList()[k - 1].label;
-        // Notes keep their commas, while id and name do not.
-        list << QStringLiteral("%1: id [%2] name [%3] notes [%4] at %5,%6 label [%7]")
-                    .arg(k)
-                    .arg(asSaved ? asWritten(card.id, false) : card.id,
-                         asSaved ? asWritten(card.name, false) : card.name,
-                         asSaved ? asWritten(card.misc, true) : card.misc, formatTwips(card.left),
-                         formatTwips(card.top), label);
-        // Ship fields go in unchanged in both modes, so the saved fleet must give back exactly the
-        // values read.
-        list << QStringLiteral("%1: ship [%2] [%3] %4 %5 %6 %7 [%8] [%9]")
-                    .arg(k)
-                    .arg(ship.Name, ship.Class)
-                    .arg(ship.TMF)
-                    .arg(ship.NPV)
-                    .arg(ship.HullPoints)
-                    .arg(ship.Armour)
-                    .arg(ship.HullIntegrity, ship.StreamLining);
+        list.append(ShipFacts{
+            // Notes keep their commas, while id and name do not.
+            {QStringLiteral("id"), asSaved ? asWritten(card.id, false) : card.id},
+            {QStringLiteral("name"), asSaved ? asWritten(card.name, false) : card.name},
+            {QStringLiteral("notes"), asSaved ? asWritten(card.misc, true) : card.misc},
+            {QStringLiteral("left"), formatTwips(card.left)},
+            {QStringLiteral("top"), formatTwips(card.top)},
+            {QStringLiteral("label"), label},
+            // Ship fields go in unchanged in both modes, so the saved fleet must give back exactly
+            // the values read.
+            {QStringLiteral("ship Name"), ship.Name},
+            {QStringLiteral("ship Class"), ship.Class},
+            {QStringLiteral("TMF"), QString::number(ship.TMF)},
+            {QStringLiteral("NPV"), QString::number(ship.NPV)},
+            {QStringLiteral("HullPoints"), QString::number(ship.HullPoints)},
+            {QStringLiteral("Armour"), QString::number(ship.Armour)},
+            {QStringLiteral("HullIntegrity"), ship.HullIntegrity},
+            {QStringLiteral("StreamLining"), ship.StreamLining},
+        });
     }
     return list;
+}
+
+// How the reopened fleet differs from the saved one; nothing when they are the same.
+std::optional<QString> savingProblem(const QList<ShipFacts>& expected, const QList<ShipFacts>& again)
+{
+    QStringList problems;
+    if (again.size() != expected.size())
+        problems << QStringLiteral("%1 ships became %2").arg(expected.size()).arg(again.size());
+    const qsizetype common = std::min(expected.size(), again.size());
+    qsizetype i = 0;
+    while (i < common && again[i] == expected[i])
+        ++i;
+    // Only the first ship that differs is reported, but with all its differences: a field that
+    // slipped into its neighbour shows in both.
+    if (i < common) {
+        for (qsizetype f = 0; f < expected[i].size(); ++f) {
+            const Fact& was = expected[i][f];
+            const Fact& now = again[i][f];
+            // One arg call for all four texts, so a value that holds "%1" is left as it is.
+            if (now != was)
+                problems << QStringLiteral("ship %1's %2 \"%3\" became \"%4\"")
+                                .arg(QString::number(i + 1), was.what, was.value, now.value);
+        }
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("after saving, %1").arg(problems.join(QStringLiteral("; ")));
 }
 
 std::optional<QString> wholeFleetProblem(const FleetOrganizer& fleet, const QString& folder)
@@ -178,29 +220,27 @@
         return std::nullopt;
 
     // Saved afresh and opened again: the same fleet, its texts as the writer spells them.
-    const QStringList expected = facts(fleet, true);
+    const QList<ShipFacts> expected = facts(fleet, true);
     const QString saved = m_parts->root + QStringLiteral("/saved.flt");
     // The earlier input's saved file and its fleet folder are removed, so nothing left from it can
     // be read back.
     QDir(fleetFolderOf(saved)).removeRecursively();
     QFile::remove(saved);
     m_parts->prompts.target = saved;
+    // Cleared before saving and again before reopening, so that a failure reports only what its
+    // own step said.
+    m_parts->prompts.messages.clear();
     if (!fleet.SaveFleet())
         return QStringLiteral("the fleet was not saved: %1").arg(m_parts->prompts.messages.join(QLatin1Char(' ')));
+    m_parts->prompts.messages.clear();
     // Reopening the saved fleet must raise no reading error at all.
     if (!fleet.OpenFleet(saved) || fleet.readingError())
         return QStringLiteral("the saved fleet did not read: %1").arg(m_parts->prompts.messages.join(QLatin1Char(' ')));
-    const QStringList again = facts(fleet, false);
-    if (again != expected) {
-        // The first differing line is reported; value() past a list's end gives an empty string,
-        // so a shorter list differs there.
-        for (qsizetype i = 0; i < std::max(again.size(), expected.size()); ++i) {
-            if (again.value(i) != expected.value(i))
-                return QStringLiteral("after saving, \"%1\" became \"%2\"").arg(expected.value(i), again.value(i));
-        }
-    }
-    // The saved fleet is held to the same wholeness rules, against its own fleet folder.
-    return wholeFleetProblem(fleet, fleetFolderOf(saved));
+    // The saved fleet is held to the same wholeness rules, against its own fleet folder. This comes
+    // before its facts are taken, since they need a card and a list entry for every ship.
+    if (std::optional<QString> problem = wholeFleetProblem(fleet, fleetFolderOf(saved)))
+        return problem;
+    return savingProblem(expected, facts(fleet, false));
 }
 
 } // namespace kw::fuzz
